Three control blocks that turn an angle or vector into a state give wrong answers for part of their range. The brushless DC phase functions are wrong once the angle is more than 30 degrees below zero. The switched-reluctance output ignores negative rotor angles for an ordinary window, and loses the part of a window that starts below zero or runs past one pitch. Its initial guess is 0 at any angle, and dtc_4 always guesses sector 1. Reverse rotation and advanced turn-on should work, and each guess should agree with the block's own residual. Forward angles with a window inside one pitch must keep their present residuals.

Three blocks here reduce an angle or a vector to a discrete or piecewise state, and each is right for only part of its inputs. The common cause is that a position is treated as if it always lay in the first period, or is not looked at in the initial-guess pass. I want one consistent answer per position, whatever the direction of rotation and whichever pass asks.

In `g_srm_logic` the rotor angle goes through `std::fmod(vr[0], rparm[4])`, and the result is compared with `rparm[2]` and `rparm[3]`. `std::fmod` keeps the sign of its first argument, so a machine turning backwards yields remainders at or below zero. With a window that starts at or above zero, the test `th > rparm[2]` then fails at every negative angle, and the phase never conducts.

Take a window from 5 to 35 degrees with a pitch of 90 degrees, all held in radians. A rotor angle of -70 degrees is the same position as 20 degrees, which is well inside the window. The present lines compare -70 with 5 and give 0. The new lines wrap the angle to 20 degrees and give 1.

Wrapping the angle alone is not enough, because the window itself can cross the edge of a pitch. Turning a phase on early is ordinary practice and makes `rparm[2]` negative. With a window from -5 to 25 degrees, an angle of 87 degrees should be on, since it equals -3 degrees. Today 87 is above -5 but not at or below 25, so the output is 0. A window from 70 to 100 degrees loses its last 10 degrees in the same way.

So the window is also moved by whole pitches until its start lies in the first one. For -5 to 25 degrees, `turn` is -90 degrees and the window becomes 85 to 115. An angle of 87 passes the first comparison. An angle of 10 fails it, but 10 plus 90 is 100, which is not above 115, so the second comparison catches it and the output is 1, as it is today.

I considered measuring the angle from the start of the window and comparing that with the window's width, which needs only one comparison. I reject it because the subtraction rounds, and an angle equal to `rparm[3]` could then fall just outside. The present comment promises that the output is still 0 at `rparm[2]` and still 1 at `rparm[3]`. When the start already lies within the first pitch, `turn` is exactly zero, so both limits are compared unrounded and that promise holds.

I also prefer doing the shift at evaluation to storing shifted limits in `rparm[2]` and `rparm[3]`. Those are derived parameters, and something outside this block may read them, so they keep the values they have. The cost is one division and one `std::floor` per call, which is negligible in a model evaluation.

The brushless DC block has a related fault that is narrower than it first looks. `bldc_trz_values` in `gbe_pass.h` reduces the angle with `std::fmod` and picks one of twelve 30 degree steps by truncation. Between -30 and 0 degrees the truncated step is 0, and the values happen to be right. Below that the step is negative, and the function returns `{h, -1.0, 1.0}` for every remaining step of the turn.

At -75 degrees, for example, `h` is -0.5 and the present phases are -0.5, -1 and 1. The same position written as 285 degrees gives -1, 0.5 and 1. Two of the three phases are therefore wrong, and the residuals drive the outputs to those wrong values. Once `g_bldc_trz` wraps `vr[0]` into one turn before the call, -75 degrees gives the phases of 285 degrees, apart from rounding.

I could mend the shared function instead, but its comment says that it also serves the x twin of this block. Changing it would move that block's results as well, and that deserves its own look. Wrapping at the call fixes the block in hand, and for a non-negative angle the extra reduction changes nothing, because `std::fmod` is exact and a second pass returns the same number. The x twin probably still shows the fault for reverse rotation, which should be checked separately.

The wrapping helper needs care at one point. A very small negative remainder plus the period can round to the period itself, which is outside the range the helper promises, so that case returns 0. A NaN must not be hidden by this, so the test is written as `up >= period`, which is false for NaN and lets it pass through to the residual as before.

The initial guesses are the remaining part. `g_dtc_4` stores sector 1 whatever `vr[0]` and `vr[1]` say, and `g_srm_logic` stores 0 at any angle. Inputs of -0.5 and -0.866 give sector 5 in the residual but sector 1 in the guess. The sector steers a lookup in `dtc_3`, so a wrong guess there probably seeds wrong switch states too. Both guesses now come from the same function as the residual, so the two cannot drift apart.

At the origin this means the sector guess becomes 2 rather than 1, because the floored magnitude makes both ratios zero and the residual already selects sector 2 there. I keep the guessed magnitude as the plain square root, since the floor exists only to protect the divisions. The sector comparisons keep their order and their constants, so `f[1]` in `g_dtc_4` is the same as before for every input.

Tests should pin the reverse angles first: -75 degrees for the phases, and -70 degrees for the 5 to 35 degree window. They should then cover the -5 to 25 degree window at 87, 10 and 50 degrees, expecting 1, 1 and 0, and both limits of an ordinary window exactly. For the guesses, a good check is to run the initial-guess pass and then the residual pass on the same inputs, and to require a zero residual for the sector and for the conduction output. In `g_srm_logic` the only residuals that change are those where the output was 0 inside a repeated window, so forward runs with a window inside one pitch should give what they give now.

@@ -22,6 +22,16 @@
 [[noreturn]] void dc_halt(const char* text) {
   std::cout << text << '\n';
   halt_run();
+}
+
+// The place of theta within one period, from 0 up to but not including period. std::fmod keeps the
+// sign of theta, so a negative remainder (reverse rotation) is moved up by one period.
+double wrap_angle(double theta, double period) {
+  const double r = std::fmod(theta, period);
+  if (r >= 0.0) return r;
+  // A tiny negative remainder can round up to period itself, the start of the next period.
+  const double up = r + period;
+  return up >= period ? 0.0 : up;
 }
 
 // dtc_3: [flux index][torque index + 1][sector - 1] -> switch states a, b, c.
@@ -44,6 +54,39 @@
   dtc3_filled = true;
 }
 
+// dtc_4: the magnitude of the flux vector, floored, and the sector the vector lies in.
+struct flux_position {
+  double magnitude;
+  int sector;
+};
+
+flux_position locate_flux(double alpha, double beta) {
+  // The floor keeps the divisions by m defined at the origin, where c = s = 0 selects sector 2.
+  const double m = std::fmax(1e-9, std::sqrt(alpha * alpha + beta * beta));
+  const double c = alpha / m, s = beta / m;
+  // Sectors are 60 degrees wide and sector 1 is centred on the positive alpha axis. The cosine
+  // tests claim sectors 1 and 4 first, so signs suffice for the rest: c = -0.5 with s = -0.866
+  // gives sector 5.
+  if (c >= 0.866025404) return {m, 1};
+  if (c <= -0.866025404) return {m, 4};
+  if (c >= 0.0) return {m, s >= 0.0 ? 2 : 6};
+  return {m, s >= 0.0 ? 3 : 5};
+}
+
+// srm_logic: 1 while theta lies in the window from on to off, which repeats every pitch, else 0.
+// The window is open below and closed above: at exactly on the output is still 0, at off still 1.
+double srm_conduction(double theta, double on, double off, double pitch) {
+  // Whole pitches are taken off the window so that it starts in the first one. A start already
+  // there is left as it is, and both limits are then compared without rounding.
+  const double turn = std::floor(on / pitch) * pitch;
+  const double start = on - turn, end = off - turn;
+  const double th = wrap_angle(theta, pitch);
+  // The second test is for the part of the window that runs on into the next pitch: a window from
+  // -5 to 25 degrees with a pitch of 90 becomes 85 to 115, and 10 degrees is on as 100.
+  const bool conducts = (th > start && th <= end) || th + pitch <= end;
+  return conducts ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 void g_dtc_1(GBE_ARGS) {
@@ -152,25 +195,13 @@
 
 void g_dtc_4(GBE_ARGS) {
   if (flags->dc == T) dc_halt("dtc_4: dc not implemented. Halting...");
-  if (state_or_start(flags)) {
-    // The floor keeps the divisions below defined at the origin, where c = s = 0 selects sector 2.
-    const double m = std::fmax(1e-9, std::sqrt(vr[0] * vr[0] + vr[1] * vr[1]));
-    const double c = vr[0] / m, s = vr[1] / m;
-    int sector;
-    // Sectors are 60 degrees wide and sector 1 is centred on the positive vr[0] axis. The cosine
-    // tests claim sectors 1 and 4 first, so signs suffice for the rest: c = -0.5 with s = -0.866
-    // gives sector 5.
-    if (c >= 0.866025404)
-      sector = 1;
-    else if (c <= -0.866025404)
-      sector = 4;
-    else if (c >= 0.0)
-      sector = s >= 0.0 ? 2 : 6;
-    else
-      sector = s >= 0.0 ? 3 : 5;
+  if (!state_or_start(flags) && flags->init_guess != T) return;
+  const flux_position flux = locate_flux(vr[0], vr[1]);
+  if (state_or_start(flags)) {
+    const double m = flux.magnitude;
     if (flags->function == T) {
       f[0] = vr[2] - m;
-      f[1] = vr[3] - sector;
+      f[1] = vr[3] - flux.sector;
     }
     if (flags->jacobian == T) {
       jac->dfdvr[0][0] = -vr[0] / m;
@@ -181,14 +212,17 @@
   }
   if (flags->init_guess == T) {
     vr[2] = std::sqrt(vr[0] * vr[0] + vr[1] * vr[1]);
-    vr[3] = 1.0;
+    vr[3] = flux.sector;
   }
 }
 
 void g_bldc_trz(GBE_ARGS) {
   if (flags->dc == T) dc_halt("bldc_trz: DC not implemented. Halting...");
   if (!state_or_start(flags) && flags->init_guess != T) return;
-  const bldc_phases p = bldc_trz_values(vr[0], math_cnst->pi_by_6, math_cnst->two_pi);
+  // bldc_trz_values holds its shapes for angles from 0 up, so a negative angle is first moved to
+  // the same position in that turn: -75 degrees reads as 285.
+  const double theta = wrap_angle(vr[0], math_cnst->two_pi);
+  const bldc_phases p = bldc_trz_values(theta, math_cnst->pi_by_6, math_cnst->two_pi);
   const double v[3] = {p.a, p.b, p.c};
   for (int j = 0; j < 3; j++) {
     if (flags->init_guess == T) {
@@ -213,15 +247,14 @@
     return;
   }
   if (flags->dc == T) dc_halt("srm_logic: dc not implemented. Halting...");
-  if (state_or_start(flags)) {
-    const double th = std::fmod(vr[0], rparm[4]);
-    // The window is open below and closed above: at exactly rparm[2] the output is still 0, at
-    // rparm[3] still 1.
-    const double g = th > rparm[2] && th <= rparm[3] ? 1.0 : 0.0;
+  if (!state_or_start(flags) && flags->init_guess != T) return;
+  const double g = srm_conduction(vr[0], rparm[2], rparm[3], rparm[4]);
+  if (state_or_start(flags)) {
     if (flags->function == T) f[0] = vr[1] - g;
+    // The output jumps at the window's limits, so the angle gets no Jacobian entry.
     if (flags->jacobian == T) jac->dfdvr[0][1] = 1.0;
   }
-  if (flags->init_guess == T) vr[1] = 0.0;
+  if (flags->init_guess == T) vr[1] = g;
 }
 
 void g_vtof1(GBE_ARGS) {
